On a connection without TLS, a news server that closes or resets the connection before sending any greeting is treated as if it had greeted. The user gets no reason for the failure. Report this as a failed connection that says whether the server closed without a greeting or the connection broke with a system error first. The newsreader and the user then learn why. Greetings, and the advice to turn TLS on, must work as they do now.

AwaitGreeting leaves its wait on POLLIN, POLLHUP or POLLERR, so it stops waiting not only when bytes arrive but also when the server closes or the connection fails. After that it peeks at two bytes and tests for one thing only, a TLS record. Any other result falls through to return true, including a recv result of 0 or -1. A server that hangs up without a word therefore counts as one that has greeted. The relay then starts on a dead connection and probably ends at its first read with no reason recorded.

The function already has the right way to report this. When Connect returns false, failure says why, and ReportFailure sends the newsreader one 400 line before the close and tells the indicator row. So the missing part is only the interpretation of the peek. I move that into a file-local helper, GreetingProblem, which returns the reason, or an empty string when the relay may go on. AwaitGreeting stores the result in failure.Reason and succeeds when it is empty. I could instead detect the early close later, in the relay's reads, but that code would have to remember whether anything had arrived yet. At this point, a peek of 0 bytes already proves that no greeting came.

Take a server that accepts and closes at once. Today peeked is 0, the test for two bytes fails and the function returns true. With the helper, the reason is "the server closed the connection without a greeting" and the function returns false. If the server resets the connection instead, recv gives -1 with ECONNRESET, which today also returns true. It now gives the system's words, "connection reset by peer" on Linux, followed by " before the greeting". ErrorReason already lowercases the first letter, so the text reads like the other reasons.

Some cases must not change. A server that sends "502 too many connections" and then closes still has bytes to peek at, so peeked is 2 and its own line goes on to the newsreader. A "200" greeting starts with bytes 50 and 48, which match neither record type. Bytes 21 and 3 still give the advice to turn TLS on, word for word. A single byte still passes, as it does today. EAGAIN and EINTR say nothing about the server, so the helper returns an empty string for them and the relay goes on, as it does now. Because the call only peeks, no greeting byte is lost.

Callers will notice that an early close or reset now produces a failure line for the newsreader and a connect failure for the user, where the connection used to just end. A test should use a plain server that accepts and closes, and check that the newsreader's 400 line contains the new reason. A second test should send a 502 line before closing and check that this line arrives unchanged, with no 400 line from us. A reset can be forced by closing the server's socket with a zero linger time.

@@ -55,6 +55,26 @@
     std::string text = std::strerror(error);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Why a plain connection whose wait for the greeting has ended is of no use:
+// the server closed it without a word (some turn a client away like that),
+// it failed, or a TLS record came. Empty when the relay may go on; the bytes
+// stay in the socket for it.
+std::string GreetingProblem(int fd) {
+    std::array<unsigned char, 2> head{};
+    const ssize_t peeked = ::recv(fd, head.data(), head.size(), MSG_PEEK);
+    if (peeked == 0) return "the server closed the connection without a greeting";
+    if (peeked < 0) {
+        const int error = errno;
+        // Nothing is known against the server: the relay's reads will tell.
+        if (error == EAGAIN || error == EINTR) return {};
+        return ErrorReason(error) + " before the greeting";
+    }
+    // A TLS record: content type 21 (alert) or 22 (handshake), version 3.x.
+    if (peeked == 2 && (head[0] == 21 || head[0] == 22) && head[1] == 3)
+        return "the server speaks TLS on this port; turn TLS on";
+    return {};
 }
 
 }  // namespace
@@ -258,14 +278,8 @@
         }
         if (PollWithWake(fd, POLLIN, FWake, remaining) & (POLLIN | POLLHUP | POLLERR)) break;
     }
-    // A TLS record: content type 21 (alert) or 22 (handshake), version 3.x.
-    std::array<unsigned char, 2> head{};
-    const ssize_t peeked = ::recv(fd, head.data(), head.size(), MSG_PEEK);
-    if (peeked == 2 && (head[0] == 21 || head[0] == 22) && head[1] == 3) {
-        failure.Reason = "the server speaks TLS on this port; turn TLS on";
-        return false;
-    }
-    return true;
+    failure.Reason = GreetingProblem(fd);
+    return failure.Reason.empty();
 }
 
 void TRelayThread::ReportFailure(const TConnectFailure& failure) {
